The tests hardly follow the links of the WinHelp source. For sources that are not compared byte for byte, nothing checks that a link's target is the context id of a topic in the same file, so a dead link could slip through. Please cover this for classes whose names hold braces, backslashes, quotes, blanks and similar characters, including links to their methods, and for elements without a name. Writing an unchanged model twice should also be shown to give the same WinHelp source. The existing checks must stay as strict as they are.

In a WinHelp source, a topic announces itself with a `#` footnote that holds its context id, and a link carries the id it wants in a `\v` group. Both ends are plain text in the same .rtf file. If they disagree, the file still looks well formed, and the mistake probably surfaces only in the help compiler or when a reader clicks the link. That makes it a good thing to pin down in a test.

The test for nameless elements comes closest today. It builds the string `idFootnote`, searches the source for it in a loop and expects `found` to be 3: the class and the two datatypes. Its comment even says that links carry their target in `\v` text, but it uses that fact only to keep links out of the count. No check there reads a link target.

A concrete case shows the gap. Suppose the source of that test holds the three nameless topics and also a link ending in `{\v Gone}`, with no topic of that id. The present loop counts 3 footnotes and the test passes. With the new lines the count is still 3, but `Gone` is read as a link target, is missing from the set of topic ids, and the test fails with the message "link to Gone".

I could write more searches like that loop in each test. That would repeat the exact spelling of the footnote and the `\v` group in several places, and each loop would answer one question about one id. I prefer a small reader that returns all ids and all targets as vectors. Counting, membership and the check of links against topics then become ordinary operations on vectors.

A full RTF parser would be too much. The writer's own rules make a plain search safe: the declaration of `MakeContextId` says that letters and digits stay and that every other byte becomes a letter or `_`, so an id never contains a brace. An id therefore ends at the first closing brace after its opening mark. `TextsBetween` takes both marks as arguments and returns the texts between them in file order.

The closing mark matters for strictness. The present search includes both closing braces of the footnote, which keeps a longer id with the same beginning out of the count. `RtfTopicIds` therefore reads up to `}}` and the comparison is with the whole id, so a longer id still does not match. For link targets a single `}` is right, because the `\v` group is not nested in another one. If a closing mark is missing, the rest of the file becomes the text, which equals no sensible id, so such damage makes a check fail and does not hide.

Text from the model could in principle imitate a link. The escaping that the byte-for-byte test expects turns a brace into `\{` and a backslash into `\\`. A literal `{\v ` in a comment would therefore arrive as `\{\\v `, which the search for `{\v ` does not find.

A reader used in tests needs a check of its own, otherwise an empty result would let every link check pass. The byte-for-byte test is the right place, because its source is already fixed to the last character. There I expect six ids, from `Contents` to `PointaaMoveAIintAdxJ`, and five targets in file order: the two lists, then `Point`, `Id` and the method. If the reader finds nothing or stops early, that test says so directly.

The main new case uses classes named `{brace}`, `back\slash`, `say "hi"`, `../up` and `a<b`. Each has a comment with an `%i%` link to the class `Target`, a reference member to `Target` and a method `Move (int dx)`. I build this model from scratch and do not use the shared one. `HelpItemWinHelpLink` writes its target as given, so a shared model that holds such a link could rightly point outside the file. `HelpItemLink`, in contrast, is declared to become plain text when there is no topic, so its targets must exist.

For each odd name I compute the expected id with `ContextIdOf`, once for the class and once for the name followed by `::Move (int dx)`, which is the form `MakeMethodTopicId` describes. Both ids must occur among the topics and among the link targets. The second half is important: a writer that silently turned these links into plain text would leave no dead link behind, and the check of targets against topics alone would still pass.

For the same reason I count the links to `Target`. The class list should give one, and each of the five classes gives one from the comment and one from the member, so the bound is 2 * 5 + 1 = 11. I ask for at least that many and not for an exact number, since another page could reasonably link there too. Two odd names could map to the same context id, because the declaration does not promise distinct ids. Membership checks tolerate that, and the number of footnotes is compared with the document's topic count, which includes topics that share an id.

In the nameless test, the count of three becomes a `std::count` over the ids with the same expected value. I add the link check and a lower bound of three links to the shared id: one from the class list and two from the page of `Sub`, for its base class and its member. The two datatypes are probably linked from their own list as well, so the real number may be higher, and a lower bound leaves room for that.

The run-to-run test needs some care about what can be compared. The project file and the batch file contain the full path without its extension, so they must differ between two temporary folders. The .rtf source names no folder, so I compare only that. Each of the two saves starts from a fresh `Build()`, which means the comparison covers the construction of the document and not just the writer. It also looks for the topic `Widget`, because two empty files would otherwise count as equal.

The comment at the top of the file lists what the tests cover, so it has to mention the links. No program code changes, and the helpers stay in the anonymous namespace next to `FolderBytes`. `std::find`, `std::count` and `std::set` come from headers the tests already use. What remains to confirm is that the suite passes with the existing writer. The declarations make me expect that it does, and a failure in the new case would point to a real dead link.

@@ -1,6 +1,7 @@
 // The documentation of an object base as written files: HTML pages and a
 // WinHelp project byte for byte, the pages read back by a real HTML parser,
-// the same files from run to run, and the two commands with their messages.
+// the links of the WinHelp source followed to its topics, the same files from
+// run to run, and the two commands with their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         files[e.path().filename().string()] = ReadFileBytes(e.path());
     return files;
+}
+
+// The texts between each `open` and the next `close`, in file order. Without a closing mark the
+// rest of the file is taken, which matches no expected id.
+std::vector<std::string> TextsBetween(const std::string& text, const std::string& open, const std::string& close) {
+    std::vector<std::string> found;
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        found.push_back(text.substr(at, text.find(close, at) - at));
+        at = text.find(open, at);
+    }
+    return found;
+}
+
+// The two ends of the links in a WinHelp source: the context id in the # footnote at the head of a
+// topic, and the id in the \v text behind a link. Ids hold no braces, so a plain search will do.
+std::vector<std::string> RtfTopicIds(const std::string& rtf) { return TextsBetween(rtf, "{#{\\footnote # ", "}}"); }
+std::vector<std::string> RtfLinkTargets(const std::string& rtf) { return TextsBetween(rtf, "{\\v ", "}"); }
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+void ExpectLinksLeadToTopics(const std::string& rtf) {
+    const std::vector<std::string> ids = RtfTopicIds(rtf);
+    for (const std::string& target : RtfLinkTargets(rtf)) EXPECT_TRUE(Contains(ids, target)) << "link to " << target;
 }
 
 // Stops right after the opening TITLE tag, so an expected page goes on with its own title. The
@@ -156,6 +184,14 @@
                    "{+{\\footnote + seq2:00000}}\n{K{\\footnote K Move}}\n" +
                    title + "Point::Move()\\par\\par\n}\n" + style1 + style0 + "\\par\nvoid Move (int dx);\\par\n" + style1 +
                    "\\par\n\\pard\\plain\\page\n}\n"));
+    // The source is known byte for byte here, so the reading of ids and links that later tests
+    // rest on is checked against it.
+    const std::string rtf = ReadFileBytes(out / "proj.rtf");
+    EXPECT_EQ(RtfTopicIds(rtf), (std::vector<std::string>{"Contents", "Id", "ListAOfAClasses", "ListAOfADatatypes",
+                                                          "Point", "PointaaMoveAIintAdxJ"}));
+    EXPECT_EQ(RtfLinkTargets(rtf), (std::vector<std::string>{"ListAOfAClasses", "ListAOfADatatypes", "Point", "Id",
+                                                             "PointaaMoveAIintAdxJ"}));
+    ExpectLinksLeadToTopics(rtf);
     // The project and the batch file name their files by full path without the extension, so the
     // expected text has to be put together from the temporary folder of this run.
     const std::string basePath = (out / "proj").string();
@@ -234,6 +270,40 @@
     }
 }
 
+// The WinHelp source under names with characters that RTF and context ids treat specially. The
+// target of each link is looked up among the ids of the topics.
+TEST_F(OutputTest, WinHelpLinksLeadToTheTopicsOfOddlyNamedClasses) {
+    // The model is made here and not taken from the fixture, so that it holds no WinHelp link with
+    // a target of the user's own, which need not be a topic of the file.
+    const std::vector<std::string> names = {"{brace}", "back\\slash", "say \"hi\"", "../up", "a<b"};
+    ModelClass* target = NewClass("Target");
+    for (const std::string& name : names) {
+        ModelClass* cls = NewClass(name.c_str());
+        cls->SetComment("Next to %i%the target%Target%");
+        NewSlot(cls, SlotReference, "link")->SetValueClass(target);
+        NewMethod(cls, "Move", "void", "int dx");
+    }
+    Build();
+    TempDir out;
+    ASSERT_EQ(builder->SaveWinHelp((out / "proj.hlp").string()), nullptr);
+    const std::string rtf = ReadFileBytes(out / "proj.rtf");
+    const std::vector<std::string> ids = RtfTopicIds(rtf);
+    const std::vector<std::string> targets = RtfLinkTargets(rtf);
+    EXPECT_EQ(ids.size(), builder->GetDocument().GetTopics().Count());
+    ExpectLinksLeadToTopics(rtf);
+    // A link that had become plain text would not fail the check above, so the links to each class
+    // and to its method are asked for by id.
+    for (const std::string& name : names) {
+        for (const std::string& text : {name, name + "::Move (int dx)"}) {
+            const std::string id = ContextIdOf(text).Std();
+            EXPECT_TRUE(Contains(ids, id)) << text;
+            EXPECT_TRUE(Contains(targets, id)) << text;
+        }
+    }
+    // The class list, and the comment and the member of each class.
+    EXPECT_GE(size_t(std::count(targets.begin(), targets.end(), "Target")), 2 * names.size() + 1);
+}
+
 // Elements without a name, as an object base file may hold them, get pages
 // of their own under the unnamed name, and links lead there.
 TEST_F(OutputTest, ElementsWithoutANameAreDocumentedUnderTheUnnamedName) {
@@ -285,12 +355,15 @@
     const std::string rtf = ReadFileBytes(out / "proj.rtf");
     // The context id is made from the title text, so the nameless topics share one. The footnote
     // stands at the head of a topic while links carry their target in \v text, so counting
-    // footnotes counts topics. The closing braces keep longer ids with the same beginning out of
-    // the count.
-    const std::string idFootnote = "{#{\\footnote # " + ContextIdOf(unnamed).Std() + "}}";
-    size_t found = 0;
-    for (size_t at = rtf.find(idFootnote); at != std::string::npos; at = rtf.find(idFootnote, at + 1)) ++found;
-    EXPECT_EQ(found, 3u);   // the class and the two datatypes
+    // footnotes counts topics. Whole ids are compared, which keeps longer ids with the same
+    // beginning out of the count.
+    const std::string id = ContextIdOf(unnamed).Std();
+    const std::vector<std::string> ids = RtfTopicIds(rtf);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 3);   // the class and the two datatypes
+    ExpectLinksLeadToTopics(rtf);
+    // At least the class list, the subclass's head and its member lead to the shared id.
+    const std::vector<std::string> targets = RtfLinkTargets(rtf);
+    EXPECT_GE(std::count(targets.begin(), targets.end(), id), 3);
 }
 
 TEST_F(OutputTest, TheSameModelWritesTheSameFiles) {
@@ -320,6 +393,22 @@
     // Button's page. Counts are compared and not names, since the remaining pages are numbered
     // anew.
     EXPECT_EQ(FolderBytes(first.Path()).size(), before - 2);   // the page and the subclass popup
+}
+
+// The project and the batch file hold the path of their folder, so only the source, which names no
+// folder, is compared between the two.
+TEST_F(OutputTest, TheSameModelWritesTheSameWinHelpSource) {
+    BuildEveryKind();
+    TempDir first;
+    TempDir second;
+    for (const TempDir* folder : {&first, &second}) {
+        Build();
+        ASSERT_EQ(builder->SaveWinHelp((*folder / "proj.hlp").string()), nullptr);
+    }
+    const std::string rtf = ReadFileBytes(first / "proj.rtf");
+    // Two empty files would be equal as well.
+    EXPECT_TRUE(Contains(RtfTopicIds(rtf), "Widget"));
+    EXPECT_EQ(rtf, ReadFileBytes(second / "proj.rtf"));
 }
 
 // The status lines of the busy phases.
